The whiteboard event reader tests only check that the one-pass reader and the JsonCpp reader agree with each other. If both misread an event in the same way, for instance in the number conversions they share, the tests still pass, and comments such as "a parameter ends there" are checked by nothing.

Let a test case also state a simpler text for the same event, and require both readers to read the two alike and really read an event. Use it for the whitespace, escape, number conversion and trailing text cases, and cover whitespace at any token boundary plus equivalent number and string spellings.

`expectSameReading` compares two things today: the permissive reading against the strict reading, and the expected decider against the actual one. Both checks are relative. They say that the one-pass reader behaves as JsonCpp does, but not that either of them understood the text. For a differential test that is the right first question, yet it leaves the meaning of each event unchecked.

The gap matters because the readers are not fully independent. `toFloat` and `truncateToInt` are documented as the conversions both readers share, so a mistake in either function moves both readings together, and `EXPECT_EQ(r.permissive, r.strict)` stays green. The same holds for anything done after parsing, such as storing a parameter through `setString`, which takes a `const char*`.

The table already records the intended meaning, but only in comments. One comment says that a parameter ends at an escaped NUL while a text keeps it, another that the id goes through float, and another that whatever follows the root is not read. If both readers dropped the whole event when text trails the root, that last comment would be false and the case would still pass. I want those statements to be assertions.

The least intrusive form is an optional third member of `Case`, holding a plainer spelling of the same event. The helper reads that spelling too and demands the same reading from each reader. I could write out the expected `describe` string instead, but it contains float bits and the output of `toJsonString`, so each row would be hard to read and would break whenever that format changes. A second JSON text is in the language of the table, and a reviewer can judge by eye whether the two texts mean the same. The member has a default initializer, so two-element rows stay valid and mean that there is nothing further to compare.

Equality between two spellings has its own blind spot: two texts that are both rejected also read alike. So when a plainer spelling is given, the helper also requires the reading to differ from that of `[]`, which holds no event. Both start from the same preset action, so a case whose event was silently dropped fails there. This also limits which rows may carry a plainer spelling, because the event has to be one that is really read.

For that reason I leave the `[1,2,2147483647]` row as it is. Its id becomes 2^31 as a float and does not fit an int, and I would have to check what else happens to an action without an id before asserting anything about it. Its neighbours are clear. `[1,2,-2147483648.9]` becomes -2147483648 as a float, which lies above the lower bound of `double(INT_MIN) - 1.0` in `truncateToInt`, so it must read as `[1,2,-2147483648]`. In the same way -7.9 truncates toward zero and must read as -7.

The row `[1e39,-1e39,16777217]` shows the difference best. Today it passes as long as both readers produce the same bits, whatever those bits are. With the plainer text `[1e300,-1e300,16777216]`, the coordinates have to saturate, because 1e39 and 1e300 can only give the same float if both become infinity. The id has to pass through float, where 16777217 rounds to 16777216. If `toFloat` clamped only the larger values, or the id were taken directly from the double, the row would now fail although the readers still agreed with each other.

The escape row gets a plainer text with raw UTF-8 bytes for `\u00e9`, `\u4e2d` and `\uFFFF`, a bare slash for `\/`, and raw control characters for the short escapes. The first parameter simply stops before the NUL, while the last text keeps its `\u0000`, so both halves of the comment are pinned. I do not assert which reader decides the plainer spelling, since the new member is about meaning, and the `strict` flag already covers the row's own text.

Whitespace deserves more than the single row that spaces everything out at once. I build one full event from a list of 23 tokens and put a space, tab, carriage return or newline at each of the 24 positions, including before the first token and after the last. That gives 96 texts, all plain JSON, which the one-pass reader has to decide itself and read as the compact text. With only one gap filled at a time, a failure message shows exactly which boundary is at fault. I pick an event without empty arrays, so each token boundary is an ordinary one.

A small table of equivalent spellings completes this. The coordinate 120.5 can also be written `1205e-1` or `120.50`, the id 7 can be `0.7e1` or the truncated `7.9`, and `brush` can be spelled entirely in `\u` escapes. All of these are plain JSON with exponents and escapes well inside the normal range, so the expected decider is the one-pass reader. They share one plain text, which keeps the intent obvious.

No existing check is weakened: the two comparisons in the helper stay in front of the new ones, and the rows I touch keep their text and their `strict` value. The extra readings do not disturb the decider check, because `readBoth` takes the permissive counter before and after its own strict reading. The token list needs `<vector>` and the index needs `<cstddef>`, both from the standard library. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // everything else over.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "whiteboard_compare.h"
 
@@ -14,12 +16,21 @@
 struct Case {
     std::string text;
     bool strict;  // decided by the one-pass reader, else handed to JsonCpp
+    // A plainer spelling of the same event, which must read alike; empty when
+    // only the two readers are compared.
+    std::string plainer{};
 };
 
 void expectSameReading(const Case& c) {
     const whiteboardcompare::Readings r = whiteboardcompare::readBoth(c.text);
     EXPECT_EQ(r.permissive, r.strict) << c.text;
     EXPECT_EQ(c.strict, r.strictDecided) << c.text;
+    if (c.plainer.empty()) return;
+    const whiteboardcompare::Readings p = whiteboardcompare::readBoth(c.plainer);
+    EXPECT_EQ(p.permissive, r.permissive) << c.text << "\nplainer: " << c.plainer;
+    EXPECT_EQ(p.strict, r.strict) << c.text << "\nplainer: " << c.plainer;
+    // Two rejected texts read alike as well: an event must have been read.
+    EXPECT_NE(whiteboardcompare::readBoth("[]").permissive, r.permissive) << c.text;
 }
 
 TEST(WhiteBoardEventReader, PlainJsonReadsAsJsonCppReadsIt) {
@@ -31,17 +42,22 @@
         {R"(["whiteboard data",[1,2,3,true,[1],false]])", true},   // the sixth element wins
         {R"(["whiteboard data",[1,2,3,false,5,true,7]])", true},   // a text of another kind
         {R"(["whiteboard data",[1,2,3,"",[],false,""]])", true},
-        {" \t\r\n[ \"whiteboard data\" ,\n[ 1 , 2 , 3 , \"n\" , [ 1 , \"s\" ] , true , \"t\" ] ] ", true},
+        {" \t\r\n[ \"whiteboard data\" ,\n[ 1 , 2 , 3 , \"n\" , [ 1 , \"s\" ] , true , \"t\" ] ] ", true,
+         R"(["whiteboard data",[1,2,3,"n",[1,"s"],true,"t"]])"},
         // Escapes, characters beyond ASCII, an escaped NUL (a parameter ends
         // there, a text keeps it), raw control and non-UTF-8 bytes.
-        {R"(["whiteboard data",[1,2,3,"a\"b\\c\/d\b\f\n\r\t",["\u00e9\u4e2d\u0000x","\uFFFF"],false,"t\u0000u"]])", true},
+        {R"(["whiteboard data",[1,2,3,"a\"b\\c\/d\b\f\n\r\t",["\u00e9\u4e2d\u0000x","\uFFFF"],false,"t\u0000u"]])", true,
+         "[\"whiteboard data\",[1,2,3,\"a\\\"b\\\\c/d\b\f\n\r\t\",[\"\xC3\xA9\xE4\xB8\xAD\",\"\xEF\xBF\xBF\"],false,\"t\\u0000u\"]]"},
         {"[\"whiteboard data\",[1,2,3,\"\xE5\x9B\x9B\xE5\x88\x86\",[\"\x01\xff\xfe\"],true,\"\xE4\xB8\x89\x7f\"]]", true},
         // Numbers: kinds and limits of int, 64-bit and real; -0 and -0.0.
         {R"(["whiteboard data",[0,0,0,"n",[2147483647,-2147483648,2147483648,-2147483649,9223372036854775807,-9223372036854775808,9223372036854775808,18446744073709551615,18446744073709551616,-9223372036854775809,3.0,-0,-0.0,1e2,1E-2,0.1,2.5e+3,123456789012345678901234567890,4.9e-324]]]])", true},
-        {R"(["whiteboard data",[-0,-0.0,-7.9]])", true},
-        {R"(["whiteboard data",[1e39,-1e39,16777217]])", true},        // beyond float; id through float
+        {R"(["whiteboard data",[-0,-0.0,-7.9]])", true,                // the id truncates toward zero
+         R"(["whiteboard data",[-0,-0.0,-7]])"},
+        {R"(["whiteboard data",[1e39,-1e39,16777217]])", true,         // beyond float; id through float
+         R"(["whiteboard data",[1e300,-1e300,16777216]])"},
         {R"(["whiteboard data",[1,2,2147483647]])", true},             // becomes 2^31 as a float: no id
-        {R"(["whiteboard data",[1,2,-2147483648.9]])", true},
+        {R"(["whiteboard data",[1,2,-2147483648.9]])", true,
+         R"(["whiteboard data",[1,2,-2147483648]])"},
         {R"(["whiteboard data",[1,2,1e300]])", true},
         {R"(["whiteboard data",[18446744073709551615,9223372036854775808,-9223372036854775808]])", true},
         // Other kinds anywhere: nested values are skipped whole.
@@ -61,9 +77,9 @@
         {R"(["whiteboard data","text"])", true},
         {R"([1,"whiteboard data"])", true},
         // Whatever follows the root is not read.
-        {R"(["whiteboard data",[1,2,3]]trailing)", true},
-        {"[\"whiteboard data\",[1,2,3]]\0tail"s, true},
-        {R"(["whiteboard data",[1,2,3]],{)", true},
+        {R"(["whiteboard data",[1,2,3]]trailing)", true, R"(["whiteboard data",[1,2,3]])"},
+        {"[\"whiteboard data\",[1,2,3]]\0tail"s, true, R"(["whiteboard data",[1,2,3]])"},
+        {R"(["whiteboard data",[1,2,3]],{)", true, R"(["whiteboard data",[1,2,3]])"},
     };
     for (const Case& c : cases) expectSameReading(c);
 }
@@ -108,4 +124,39 @@
     for (const Case& c : cases) expectSameReading(c);
 }
 
+TEST(WhiteBoardEventReader, WhitespaceAtAnyTokenBoundaryChangesNothing) {
+    const std::vector<std::string> tokens = {
+        "[", "\"whiteboard data\"", ",",
+        "[", "120.5", ",", "64.25", ",", "7", ",", "\"brush\"", ",",
+        "[", "4", ",", "\"#ff0000\"", "]", ",",
+        "true", ",", "\"note\"", "]", "]",
+    };
+    std::string compact;
+    for (const std::string& token : tokens) compact += token;
+    for (const char* space : {" ", "\t", "\r", "\n"}) {
+        // The last round puts it after the root.
+        for (std::size_t at = 0; at <= tokens.size(); ++at) {
+            std::string spaced;
+            for (std::size_t i = 0; i < tokens.size(); ++i) {
+                if (i == at) spaced += space;
+                spaced += tokens[i];
+            }
+            if (at == tokens.size()) spaced += space;
+            expectSameReading({spaced, true, compact});
+        }
+    }
+}
+
+TEST(WhiteBoardEventReader, EquivalentSpellingsReadAlike) {
+    const std::string plain = R"(["whiteboard data",[120.5,64.25,7,"brush",[4,"#ff0000"],true,"note"]])";
+    const Case cases[] = {
+        // Exponents, then trailing zeros and an id with a fraction.
+        {R"(["whiteboard data",[1205e-1,6.425E+1,0.7e1,"brush",[4,"#ff0000"],true,"note"]])", true, plain},
+        {R"(["whiteboard data",[120.50,64.250,7.9,"brush",[4,"#ff0000"],true,"note"]])", true, plain},
+        // Escapes where none is needed: name, parameter and text.
+        {R"(["whiteboard data",[120.5,64.25,7,"\u0062\u0072\u0075\u0073\u0068",[4,"\u0023ff0000"],true,"not\u0065"]])", true, plain},
+    };
+    for (const Case& c : cases) expectSameReading(c);
+}
+
 }  // namespace
